With --force, WriteSheetFiles replaces the files in the folder one at a time. When writing a later table's text fails, as on a full disk, the earlier tables have already been replaced. The folder then holds a mix of new and old tables, and the earlier files' old content is lost. If any table's text cannot be written in full, every file that was there before should keep its old content, and no temporary file should stay behind. Needing room for all the new tables beside the old ones is acceptable. Messages, exception types and behaviour without --force should stay as they are.

The problem is in the part of the loop that runs when `replace` is true. For each file it creates a temporary with `mkstemp`, writes the text, renames the temporary over the target, and only then moves to the next file. Each single file is therefore replaced whole, but the set of files is not. By the time the second text is being written, the first target already has its new content.

The cleanup in `fail` cannot repair this. It unlinks the paths in `made`, and a path gets there only if `there[i]` was false, meaning the file did not exist before the call. The present comment says why: a replaced file's old bytes are gone. That is a correct description of the limit, but the limit comes from renaming too early. Nothing forces the first rename to happen before the last write.

Take two files, `a.json` and `b.json`, both present with old text, a folder `out`, and a disk that fills while the new `b.json` is being written. Under the present lines, `a.json` is renamed into place and `written` becomes 1. The write for `b.json` then fails, its temporary is unlinked, and a `SheetFileError` says that 'out/b.json' cannot be written. The user is left with a new `a.json` and an old `b.json`, and the message mentions only the second.

The fix is to split the replacing path into two phases. The existing loop writes every text to its own temporary and remembers the names in a vector, `temporaries`. A second loop renames them, and it starts only once every text has been written and its descriptor closed without error. In the example, the failure for `b.json` now comes while both targets are untouched. `fail` removes both temporaries, the same message is thrown, and both files still hold their old text.

I considered keeping the single loop and saving a backup of each old file, to be restored on failure. That also needs extra disk space or extra links, and the restoring itself can fail at the moment when the disk is already in trouble. Writing everything first makes the likely failure happen before anything has to be undone, and it reuses the `mkstemp` and `rename` calls that are already there.

The cost is that all the new texts exist beside all the old files for a moment, where today at most one temporary exists at a time. A disk with very little room can therefore refuse a run that would have squeezed through before. Dice tables are probably small, so I accept this in exchange for not losing the old set.

The renames can still fail one by one, for instance if a folder appears at a target after the check. If the first rename fails, nothing has been replaced. If a later one fails, the earlier replaced files stay new, as they do today, because several renames cannot be made as one step. This is a much narrower case than a full disk, since by then every text is already stored, and I keep the comment honest about it.

The cleanup needs to know which temporaries still exist. I count the finished renames in `renamed` and use that count as the loop variable of the second phase, so `fail` can unlink exactly the temporaries from that position on. Files that this call created by a rename still go into `made` and are removed if a later rename fails. Unlinking now happens for two vectors and in the `EEXIST` branch, so a small helper, `RemoveFiles`, takes a `std::span` of paths, and I include `<span>` for it.

The choice of exception needs care, because `UsageError` ends the run with exit status 2 and `SheetFileError` with exit status 1. Today it depends on `written == 0`, and one branch increments the counter just before failing to steer the result. With two phases that counter would already equal the number of files when the first rename runs, so a refused first rename would change from `UsageError` to `SheetFileError`. I replace the counter with an argument that each call to `fail` supplies.

That argument is true for a first file that cannot be opened, a first temporary that cannot be created and a first rename that is refused. It is false for any text that fails while being written, and for the later files at the other steps. This matches what the counter gives today at each step. The one difference is a call in which two things would go wrong: a refused first rename is now met after all the writes, so a failing write of a later text is the error that gets reported.

Without `replace` the behaviour does not change. Those files are still opened with `O_EXCL`, written directly, and added to `made` as soon as they are opened. `temporaries` stays empty, so the rename loop does nothing. A file that turns up in the meantime still leads to the "is there already" message after the files made so far are removed. An empty list of files also passes through both loops without effect.

A test should put two old files in a folder, call with `replace` set to true, and make the second write fail, for example with a file size limit that the first text fits under and the second exceeds, with the signal for that limit ignored. It should expect `SheetFileError`, both old texts unchanged, and no other entry in the folder. A variant where the first file did not exist before should find it still absent. A successful call should replace both files and leave no temporary behind, and a folder where the first temporary cannot be created should still give `UsageError`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +42,11 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return ::close(fd) == 0;
+}
+
+// Removes the files at `paths`, as far as that can be done.
+void RemoveFiles(std::span<const std::string> paths) {
+  for (const std::string& path : paths) ::unlink(path.c_str());
 }
 
 // The folder made when missing; throws UsageError when it cannot be, or
@@ -95,18 +101,23 @@
     paths.push_back(path);
   }
 
-  // The files this call has written, and of them those it made: only those
-  // go again when a later write fails, as a replaced file's old bytes are
-  // gone.
-  std::size_t written = 0;
+  // The files this call has made go again when it fails later. A file it
+  // has replaced cannot be brought back, as its old bytes are gone: so with
+  // `replace` every text is written to a temporary file first, and the
+  // first rename waits until all of them are whole.
   std::vector<std::string> made;
-  const auto fail = [&](const std::string& path, int error) {
-    for (const std::string& done : made) ::unlink(done.c_str());
+  std::vector<std::string> temporaries;  // one for each file, in order
+  std::size_t renamed = 0;  // how many of `temporaries` are in place
+  // `folder_at_fault`: the first file could not be begun, or not be put in
+  // its place, as with a permission or a read-only disk. A text that could
+  // not be written is the disk's fault, not the folder's.
+  const auto fail = [&](const std::string& path, int error,
+                        bool folder_at_fault) {
+    RemoveFiles(std::span(temporaries).subspan(renamed));
+    RemoveFiles(made);
     const std::string message =
         "--output: cannot write " + Quoted(path) + ": " + Reason(error);
-    // Nothing is written yet when the first file cannot be begun: the
-    // folder's fault, as a permission or a read-only disk is.
-    if (written == 0) throw UsageError(message);
+    if (folder_at_fault) throw UsageError(message);
     throw SheetFileError(message);
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -118,36 +129,32 @@
           ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
         if (errno == EEXIST) {
-          for (const std::string& done : made) ::unlink(done.c_str());
+          RemoveFiles(made);
           throw UsageError("--output: " + Quoted(path) +
                            " is there already (--force replaces it)");
         }
-        fail(path, errno);
+        fail(path, errno, i == 0);
       }
       made.push_back(path);
-      ++written;
-      if (!WriteAndClose(fd, files[i].text)) fail(path, errno);
+      if (!WriteAndClose(fd, files[i].text)) fail(path, errno, false);
       continue;
     }
-    // Written beside it, then renamed over it: the old file stays whole
-    // until the new one is.
+    // Written beside it, and renamed over it below: the old files stay
+    // whole until every new one is.
     std::string temporary = (base / ("." + files[i].name + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) fail(path, errno);
+    if (fd < 0) fail(path, errno, i == 0);
+    temporaries.push_back(temporary);
     ::fchmod(fd, 0666 & ~CurrentUmask());
-    if (!WriteAndClose(fd, files[i].text)) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      ++written;  // a write that began: the disk's fault, not the folder's
-      fail(path, error);
+    if (!WriteAndClose(fd, files[i].text)) fail(path, errno, false);
+  }
+  // Without `replace` there are no temporary files, and nothing to do here.
+  for (; renamed < temporaries.size(); ++renamed) {
+    const std::string& path = paths[renamed];
+    if (::rename(temporaries[renamed].c_str(), path.c_str()) != 0) {
+      fail(path, errno, renamed == 0);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      fail(path, error);
-    }
-    ++written;
-    if (!there[i]) made.push_back(path);
+    if (!there[renamed]) made.push_back(path);
   }
   return paths;
 }
